Speed up the packing of fully connected weights into the FNP memory image. Today the packing loop reads one weight at a time, checks it against the range with two comparisons, and then tests its magnitude bit by bit for every plane. On a large dense layer that inner loop runs for each plane of each weight, although the planes are plain bit columns of neighbouring bytes. Weights should be handled several at a time instead. The resulting image must stay identical word for word, and an out-of-range weight must still be refused with the same message, naming the same first offending value.

The present loop visits inputs one by one. For each it calls `w.at(n, i, 0, 0)`, compares the value with `range.low` and `range.high`, computes a magnitude, builds a one-bit mask for the position within the group of 32, and then runs a loop over `planes` with a data-dependent branch that sets the bit in `group[v < 0][k]`. The work is therefore inputs times planes, and the branch follows weight bits, which a predictor has little hope of guessing.

What the loop computes is really a transpose. Eight weights are eight bytes, and plane k wants bit k of each of them side by side. If the eight bytes sit in one 64-bit word, an 8 x 8 bit transpose puts bit k of all eight into byte k of the result, ready to be shifted into plane k. The group of 32 inputs is then four such words, and each group starts at a multiple of 32, so every step fills exactly one byte of each plane word.

The shared formatting support already has `eight_elements`, which loads eight one-byte elements at any stride, with a single load when they are contiguous. I use it through `w.address` and `w.stride(1)`, so a tensor whose inputs are not adjacent in memory still reads the right elements. The alternative of copying each row into a contiguous buffer first would add an extra pass and a second buffer for no gain in clarity. Vector intrinsics would tie the code to one instruction set, while plain 64-bit arithmetic does not.

The planes hold magnitudes, so the sign has to be separated before the transpose. `split_signs` takes the top bit of each byte, widens it to a 0xFF mask, and does complement-and-add-one in the negative lanes only. The risk in adding across a whole word is a carry from one lane into the next. It cannot happen here: a negative byte has its top bit set, so its complement is at most 0x7F and adding one gives at most 0x80. That maximum is the magnitude of -128, which the present code also treats as 128, with bit 7 set.

The range check has to keep its exact meaning. `fnp_weight_range` returns either 0..1 or a symmetric range whose high end is one less than a power of two. For such a bound, a magnitude is too large exactly when it has a bit outside the bound's own bits, so one AND per half answers for eight weights. A range starting at 0 permits no negative weight at all, so in that case any nonzero bit in the negative word is a refusal. For wide bit counts the high bound exceeds a byte, so it is capped at 0xFF, which lets every magnitude of a signed byte through, as the comparisons do today.

This check now depends on the shape of the range, which was not the case with two plain comparisons. Someone who later changed `fnp_weight_range` to an asymmetric range would get wrong answers without any compile error. I therefore extend the comment above that function to state the dependency, next to the existing explanation of why -8 is refused for 4 bits.

The refusal must also name the same value. Today the exception is thrown at the first bad weight in input order. In the packed word, input `i + j` sits in byte j, so the lowest nonzero byte of the outside mask is the earliest offender, and `std::countr_zero` divided by 8 gives its lane. The value is then read back from the packed word as a signed byte, not from the magnitude, so its sign is kept. Neurons and groups are still visited in the same order, so no later offender can be reported ahead of an earlier one.

Take a 4-bit weight of -5 at input 35. Now, `v` is -5, the magnitude is 5 and the mask is 1 shifted by 3, so planes 0 and 2 of the negative half of group 1 receive 0x8. With eight at a time, the word starting at input 32 holds 0xFB in lane 3. Its complement is 0x04, plus one is 5, and it goes to the negative word. The transpose yields 0x08 in byte 0 and in byte 2, and the shift is 0, so the same two planes receive the same 0x8. I pin this pattern with a `static_assert` on the transpose, since its masks are easy to get wrong.

For a refusal, take 4-bit weights 1, 2, -8, 0, 0, 9, 0, 0. The range is -7..7. The present loop stops at the third weight and reports -8. In the packed form, -8 has magnitude 8, which has a bit outside 7, and so does 9. The outside mask is nonzero in lanes 2 and 5, the lower lane is 2, and the message again carries -8 with the bounds -7 and 7.

Input counts that are not a multiple of eight need care, because `eight_elements` requires all eight elements to lie in the tensor. `load_weights` uses it only for a full count and gathers the remaining weights one at a time, leaving the unused bytes at 0. A zero byte is inside every range and contributes no bits, so the bits past the last input stay clear, as the comment on the last group promises. With 10 inputs, the first step loads eight weights and the second gathers two.

Nothing changes for callers. The signatures stay as they are, the plane words are still written to the image by the loop that follows, and the text comes from the same `weights_out_of_range_message`. `add_planes` fills up to `max_planes` entries even if the layout has fewer planes, but the range check leaves the higher entries at zero and the following loop copies only `planes` of them.

Tests already cover a 1-bit weight of -1 and a 4-bit weight of -8 being refused. I would add a comparison against a simple bit-by-bit reference for input counts around the boundaries, such as 1, 7, 8, 9, 31, 33 and 40, in both row-major and reversed layouts, and at 1, 2, 4, 8 and 9 bits. The 9-bit case should include -128, the one magnitude that uses the top bit of a lane. A last case should put two offenders in the same eight weights and check that the first is named. The benchmark of the weight formats can then show how much is gained, which still has to be measured.

@@ -2,7 +2,7 @@
  * Builds the FNP memory image of a fully connected layer. Each neuron owns a block that opens with
  * its record words and goes on with its weights as bit planes of 32 inputs. When the layout has
  * two halves, magnitudes of positive weights go in one half and those of negative weights in the
- * other. Weights are range-checked as they are packed. The records then get either the
+ * other. Weights are range-checked and packed eight at a time. The records then get either the
  * no-threshold value or each neuron's threshold and activation step, and the message helpers word
  * the refusals.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 #include "backends/v1/registers.h"
@@ -23,10 +24,62 @@
 namespace {
 
 constexpr uint64_t max_planes = 8;  // a signed byte has no magnitude bit above 7
+constexpr uint64_t lanes = 8;       // weights packed at once, one per byte of a 64-bit word
+constexpr uint64_t lane_ones = 0x0101010101010101;  // times a byte: that byte in every lane
 
 // The neuron record that opens the block of neuron n.
 std::span<uint32_t> neuron_record(std::vector<uint32_t>& image, FnpLayout const& layout, uint64_t n) {
     return std::span(image).subspan(n * layout.block, NEURON_RECORD_WORDS);
+}
+
+// `count` weights (at most eight) of neuron n, input i + j in lane j; the lanes past them are 0.
+uint64_t load_weights(ByteElements<int8_t> const& w, uint64_t n, uint64_t i, uint64_t count) {
+    if (count == lanes) return eight_elements(w.address(n, i, 0, 0), w.stride(1));
+    uint64_t packed = 0;
+    for (uint64_t j = 0; j < count; ++j) packed |= uint64_t{uint8_t(w.at(n, i + j, 0, 0))} << (8 * j);
+    return packed;
+}
+
+// The magnitudes of eight weights: each lies in its lane of one word, and that lane of the other
+// word is 0.
+struct SignSplit {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+SignSplit split_signs(uint64_t packed) {
+    uint64_t const signs = (packed >> 7) & lane_ones;
+    uint64_t const mask = signs * 0xFF;
+    // Complement plus one in the negative lanes. The complement of a negative byte is at most
+    // 0x7F, so no carry leaves its lane.
+    uint64_t const magnitudes = (packed ^ mask) + signs;
+    return {magnitudes & ~mask, magnitudes & mask};
+}
+
+// Nonzero in the lanes whose weight lies outside `range`, 0 in the others. The high bound is one
+// less than a power of two, so a magnitude above it has a bit that the bound has not.
+uint64_t lanes_outside(SignSplit const& split, WeightRange const& range) {
+    uint64_t const high = lane_ones * uint64_t(std::min<int64_t>(range.high, 0xFF));
+    // A range that starts at 0 takes no negative weight.
+    uint64_t const low = range.low == 0 ? 0 : high;
+    return (split.positive & ~high) | (split.negative & ~low);
+}
+
+// Transposes an 8 x 8 bit matrix: bit j of byte k of the result is bit k of byte j of x.
+constexpr uint64_t transpose_bits(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AA;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCC;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0;
+    return x ^ t ^ (t << 28);
+}
+static_assert(transpose_bits(0x05000000) == 0x00080008);  // a 5 in lane 3: bit 3 of planes 0 and 2
+
+// Sets the bits of eight magnitudes in the planes of their group, lane 0 at bit `shift`.
+void add_planes(std::array<uint32_t, max_planes>& planes, uint64_t magnitudes, uint32_t shift) {
+    uint64_t const rows = transpose_bits(magnitudes);
+    for (uint64_t k = 0; k < max_planes; ++k) planes[k] |= uint32_t((rows >> (8 * k)) & 0xFF) << shift;
 }
 
 }  // namespace
@@ -34,7 +87,8 @@
 FnpError::FnpError(std::string const& message) : std::runtime_error("Backend hardware(FullyConnected): " + message) {}
 
 // For 4 bits, half is 8 and the range is -7..7, so -8 is refused because the planes hold symmetric
-// magnitudes. The min keeps the shift below 64.
+// magnitudes. The min keeps the shift below 64. lanes_outside relies on high being one less than
+// a power of two and on low being 0 or -high.
 WeightRange fnp_weight_range(int bits) {
     if (bits <= 1) return {0, 1};
     int64_t const half = int64_t{1} << std::min(bits - 1, 32);
@@ -71,15 +125,19 @@
             std::array<std::array<uint32_t, max_planes>, 2> group{};
             // The last group may hold fewer than 32 inputs; its other bits stay 0.
             uint64_t const end = std::min(layout.inputs, 32 * (g + 1));
-            for (uint64_t i = 32 * g; i < end; ++i) {
-                int const v = w.at(n, i, 0, 0);
-                if (v < range.low || v > range.high) throw FnpError(weights_out_of_range_message(bits, v));
-                uint32_t const magnitude = uint32_t(v < 0 ? -v : v);
-                uint32_t const bit = uint32_t{1} << (i & 31);
-                // Plane k takes bit k of the magnitude. A weight of -5 at input 35 sets bit 3 of
+            for (uint64_t i = 32 * g; i < end; i += lanes) {
+                uint64_t const packed = load_weights(w, n, i, std::min(lanes, end - i));
+                SignSplit const split = split_signs(packed);
+                if (uint64_t const outside = lanes_outside(split, range)) {
+                    // The lowest lane outside is the first such input.
+                    int const lane = std::countr_zero(outside) / 8;
+                    throw FnpError(weights_out_of_range_message(bits, int8_t(packed >> (8 * lane))));
+                }
+                // Plane k takes bit k of the magnitudes. A weight of -5 at input 35 sets bit 3 of
                 // planes 0 and 2 in the negative half of group 1.
-                for (uint64_t k = 0; k < planes; ++k)
-                    if ((magnitude >> k) & 1u) group[v < 0][k] |= bit;
+                uint32_t const shift = uint32_t(i & 31);
+                add_planes(group[0], split.positive, shift);
+                add_planes(group[1], split.negative, shift);
             }
             for (uint64_t k = 0; k < planes; ++k) {
                 // Plane k of group g lies at base + g * planes + k. The negative half starts half
